xwin can wait for a window to appear, but not for one to go away. After `xwin close TITLE`, a test must run `xwin list` repeatedly, which loads the display server and the processors while the shutdown is under way.

Please add `xwin gone TITLE`. It should return status 0 as soon as every window that has that title when the command starts has left the screen, or at once if there is no such window. After 30 seconds without that, it should return status 1. The usage text should mention it. The existing commands should behave as they do today.

The tool offers `list`, `close`, `wait` and `drawn`. The two waiting commands cover the start of a program, and `close` sends a `WM_DELETE_WINDOW` message. The `close` branch sets its status to 0 once it has sent that message, so its result only says that the request went out. It does not say that the window went away.

A test that wants to know when the window is gone has to call `list` in a loop. The comment above `WaitForWindow` argues against exactly that for start-up: a poll loads the display server and the processors of the thing being timed. The same argument holds for an exit, so the new command should also sleep until the server reports something.

The building blocks are already there. `WaitForWindow` selects `SubstructureNotifyMask` on the root window, and that mask delivers `UnmapNotify` and `DestroyNotify` for top-level windows as well as the creation and mapping events that the function uses now. No further extension or event mask is needed. The damage extension matters only for `Stage::Drawn`.

My first thought is a third `Stage` value, but I decide against it. `WaitForWindow` answers true when one window reaches a state, and it recognises that window by asking for its title when the event arrives. The new command needs all of the matching windows to leave, and it cannot ask a destroyed window for its title. Putting both into one loop would add more `stage ==` conditions to a function that already has several, so a separate function, `WaitUntilGone`, is clearer.

That function has to know its windows in advance. It collects the ids of the windows that have the title at the start and follows those ids. This also settles what happens when a program changes its title while it shuts down: the window is still the same one, and the wait goes on until it is off the screen. A window that gets the same title later is not part of the wait, and the header comment says so by speaking of the windows that have the title now.

The order at the start matters. The event selection must reach the server before the windows are listed, otherwise a window could vanish between the two steps and its event would never arrive. `WaitForWindow` already does this with `XSelectInput` followed by `XSync`. I move that pair into `WatchTopLevelWindows`, so that both waits begin in the same way and the reason for the order is written down once.

This order leaves one small trap. A window may be unmapped and mapped again after the selection but before the listing. It is then in the list, while an old `UnmapNotify` for it is still in the queue. If I trusted that event, the command would return while the window is visible. So an `UnmapNotify` counts only if `OnScreen` confirms that the window is not viewable. A `DestroyNotify` needs no such check, because it is final.

Asking `OnScreen` about a window that has been destroyed in the meantime makes the server answer with an error. `XGetWindowAttributes` then returns zero and `OnScreen` gives false, which is the right answer here. This relies on an X error handler that does not end the process. The waiting code already asks about windows that may vanish, so such a handler is probably installed, but I still have to check that.

The sleeping part is worth sharing too. At present the end of the loop in `WaitForWindow` computes the time left, returns false when it is zero or less, and otherwise calls `select` on the connection. I move this into `SleepUntilEvent`, which returns false only when the deadline has passed before it sleeps. If `select` itself runs out, the function returns true, the caller drains the queue once more, and the next call returns false. That is the same sequence as in the present loop, so an event that arrives at the last moment is still seen.

Matching by title is now needed in three places: the early check in `WaitForWindow`, the `close` branch and the new wait. `WindowsTitled` does it for all of them and returns the ids in the order in which `MappedWindows` gives them, so `close` still sends its messages in that order. In `WaitForWindow` the early check applies only to `Stage::Mapped`, so I test the stage first, and `drawn` no longer lists windows whose titles it would ignore. Its result does not depend on that listing.

Take `xwin gone Editor` with one mapped window of that title. Under the present lines no branch of `main` accepts `gone`, so the tool prints the usage text and the status is 2. Under the new lines `WindowsTitled` returns one id. When the program closes the window, the `UnmapNotify` or the `DestroyNotify` empties the vector, and the status is 0. If the window stays, `SleepUntilEvent` returns false after 30 seconds and the status is 1.

With two windows titled Editor, the vector starts with two ids. Closing the first leaves one, so the loop goes back to sleep, and only the departure of the second ends it. If there is no window titled Editor at the start, the vector is empty, the outer loop never runs and the status is 0 at once. I prefer that to a failure, because a test that calls `close` and then `gone` may find that a quick program has already removed its window. The price is that a misspelt title also succeeds, so a test should first establish with `wait` that the window exists.

The limit of 30 seconds is now needed by two branches of `main`, so it becomes the constant `waitLimit`, and `wait` and `drawn` keep their value. The usage line becomes too long with a fifth command, so I split the string literal across two source lines. It still prints as a single line. `std::remove` needs the `<algorithm>` header.

A smoke test should pin down four things. `gone` should return 0 after a successful `close`, and it should return 0 immediately for a title that no window has. It should keep waiting while one of two windows with the same title remains, and it should also return 0 when the program is killed, since the server then destroys its windows. The existing uses of `wait`, `drawn` and `close` should also be run again, because their code now goes through the shared helpers.

@@ -5,6 +5,9 @@
 //   xwin wait TITLE    returns as soon as a window with that title is mapped
 //                      (within 30 s), for timing a program's start
 //   xwin drawn TITLE   the same, once its first frame is drawn as well
+//   xwin gone TITLE    returns as soon as the windows that have that title now
+//                      are all off the screen (within 30 s), at once if there
+//                      is none, for timing a program's end
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// How long the waiting commands wait before they give up.
+constexpr std::chrono::seconds waitLimit{30};
 
 std::string Title(Display *display, Window window)
 {
@@ -58,6 +65,17 @@
     return windows;
 }
 
+// The mapped top-level windows with exactly this title.
+std::vector<Window> WindowsTitled(Display *display, const std::string &title)
+{
+    std::vector<Window> windows;
+    for (const auto &[window, name] : MappedWindows(display)) {
+        if (name == title)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
 // Whether a window is on screen, by one of two measures: mapped, or mapped
 // with its first frame drawn into it (what a person sees).
 enum class Stage { Mapped, Drawn };
@@ -66,6 +84,33 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Has the display server report what happens to the top-level windows from
+// here on. The server knows of the wish when this returns, so a caller that
+// lists the windows afterwards misses no change between the two.
+void WatchTopLevelWindows(Display *display)
+{
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+}
+
+// Sleeps until the display server sends something or the deadline comes.
+// Returns false only if the deadline had passed before the sleep, so a caller
+// always looks at the last events before it gives up.
+bool SleepUntilEvent(Display *display, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    const int fd = ConnectionNumber(display);
+    timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+    return true;
 }
 
 // Waits for the window system to report the window rather than asking it
@@ -81,14 +126,10 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-    for (const auto &[window, name] : MappedWindows(display)) {
-        if (name == title && stage == Stage::Mapped)
-            return true;
-    }
+    WatchTopLevelWindows(display);
+    if (stage == Stage::Mapped && !WindowsTitled(display, title).empty())
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -104,16 +145,36 @@
                 XDamageSubtract(display, damage.damage, None, None);
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!SleepUntilEvent(display, deadline))
             return false;
-        timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
-    }
+    }
+}
+
+// Waits until every window that has the title at the start is unmapped or
+// destroyed. The windows are followed by their ids, since a destroyed window
+// has no title to ask for and a program may change its title as it ends.
+bool WaitUntilGone(Display *display, const std::string &title, std::chrono::seconds timeout)
+{
+    WatchTopLevelWindows(display);
+    std::vector<Window> windows = WindowsTitled(display, title);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!windows.empty()) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            Window gone = None;
+            if (event.type == DestroyNotify)
+                gone = event.xdestroywindow.window;
+            // The window may have been mapped again since, even before it
+            // was listed.
+            else if (event.type == UnmapNotify && !OnScreen(display, event.xunmap.window))
+                gone = event.xunmap.window;
+            windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
+        }
+        if (!windows.empty() && !SleepUntilEvent(display, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +195,7 @@
             std::printf("%s\n", title.c_str());
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         status = 1;
-        for (const auto &[window, title] : MappedWindows(display)) {
-            if (title != argv[2])
-                continue;
+        for (const Window window : WindowsTitled(display, argv[2])) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -150,9 +209,12 @@
         }
     } else if (argc == 3 && (std::strcmp(argv[1], "wait") == 0 || std::strcmp(argv[1], "drawn") == 0)) {
         const Stage stage = std::strcmp(argv[1], "wait") == 0 ? Stage::Mapped : Stage::Drawn;
-        status = WaitForWindow(display, argv[2], stage, std::chrono::seconds(30)) ? 0 : 1;
+        status = WaitForWindow(display, argv[2], stage, waitLimit) ? 0 : 1;
+    } else if (argc == 3 && std::strcmp(argv[1], "gone") == 0) {
+        status = WaitUntilGone(display, argv[2], waitLimit) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: xwin list | xwin close TITLE | xwin wait TITLE | xwin drawn TITLE\n");
+        std::fprintf(stderr, "usage: xwin list | xwin close TITLE | xwin wait TITLE | xwin drawn TITLE | "
+                             "xwin gone TITLE\n");
         status = 2;
     }
     XCloseDisplay(display);
